file_lock_held_by answers for a process by looking at one descriptor table only, the one under /proc/PID/fd. On Linux a thread can have a descriptor table of its own, and the first thread can end while others run on. A process that holds the lock through another thread's descriptor is then reported as not holding it, or as a failure. Callers use this answer to decide who holds a lock, so it should cover the descriptors of every listed thread. A yes from any thread wins; otherwise, a thread that cannot be inspected makes the answer a failure.

The question file_lock_held_by answers is about a process, but the paths it builds are "/proc/%d/fd" and "/proc/%d/fdinfo" with the pid filled in. On Linux those directories describe the descriptor table of the thread whose id equals the pid, the first thread. Usually this makes no difference, because threads share one table. It does when a thread has called unshare with CLONE_FILES, and when the first thread has ended while the rest of the process keeps running.

Take process 4100 with a second thread 4107 that has its own table and has taken the lock on a descriptor opened there. Today the function reads /proc/4100/fd and /proc/4100/fdinfo, meets no descriptor of the locked file and returns 0, although the process does hold the lock. With the first thread ended instead, its directory probably either lists nothing or refuses us, so the result is 0 or -1 with EACCES, while 4107 still has the descriptor. The client compares the result with 1 in several places to recognise a holder, so both outcomes mislead it.

The kernel lists each thread under /proc/PID/task, with fd and fdinfo directories of the same form. I therefore keep the existing scan almost whole and turn it into a helper, thread_holds_lock, which takes the thread id as well and reads "/proc/%d/task/%d/fd" and its fdinfo neighbour. file_lock_held_by keeps its name, parameters and return values, and becomes the loop over threads. I could shorten the path to /proc/TID, which Linux also resolves, but going through the process's own task directory means a thread id reused by another process cannot lead us to a stranger's descriptors.

Reading the holder's pid out of the lock record would look cheaper, but the comment already in the function rules it out: the record names the process that took the lock, and that may be long gone after a fork. What counts is who still has a descriptor, so the extra work has to be a scan of more tables. I look at the first thread before anything else, and a yes there returns at once. Only a no or a failure costs the walk over the other threads, which repeats the scan for those that share a table.

ENOENT on the descriptor directory needs care. For the process itself it can mean that /proc hides it, which is why process_exists is asked and EACCES is reported. If I applied that test with the pid to a second thread that ended after the listing, the living process would turn a harmless exit into EACCES. By then the process's task directory has been opened, so a missing thread other than the first has simply ended, and the helper returns 0 for it. The first thread keeps the present check.

Failures need an order too. One thread's failure must not hide another's yes, so the loop goes on after -1 and remembers the first errno. If nobody holds the lock and something failed, the function returns -1 with that errno. For a process whose descriptors are closed to us, the first thread's EACCES therefore still comes out, even if opening the task directory then fails in a different way. What is new for callers is that a process whose first thread says no can now give -1 when another thread cannot be inspected, which is the honest answer. If the process vanishes between the first scan and the listing, ENOENT gives 0.

With the new lines, the first example runs like this: thread 4100 gives 0, the task directory yields "." and "..", which std::atoi turns into 0 and the loop skips, then 4100, skipped as already seen, then 4107, which gives 1. In the second example failure holds EACCES from 4100 if it was refused, and the 1 from 4107 still wins. The path buffer of 64 characters is ample for two ids and the longer "fdinfo" ending.

A test should start a thread that unshares its descriptor table, opens a file and takes the lock, and expect 1 for the process while that thread waits. Once the thread closes the descriptor, the same call should give 0. A lock held by the first thread should still give 1, and a pid that has ended should still give 0. A case where the first thread leaves through pthread_exit while a worker keeps the descriptor would pin down that a refusal does not outweigh a yes.

@@ -205,24 +205,29 @@
     return info.st_ino == initial_pid_namespace_inode ? 1 : 0;
 }
 
-int file_lock_held_by(pid_t pid, dev_t device, ino_t inode)
+namespace {
+
+// Whether the descriptor table of one thread of process pid has the locked
+// open file: 1, 0 (also when the thread is gone), or -1 (errno).
+int thread_holds_lock(pid_t pid, pid_t thread, dev_t device, ino_t inode)
 {
     // The lock's own record names the process that took it, which for a
     // lock taken before a fork may be long gone; what counts is which
     // process still has a descriptor of the locked open file.
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/fd", static_cast<int>(pid), static_cast<int>(thread));
     const int descriptors = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (descriptors == -1) {
         if (errno != ENOENT)
             return -1;
         // A /proc mounted to hide other users' processes shows none of them.
-        if (!process_exists(pid))
+        // Other threads come from the process's own list: a missing one ended.
+        if (thread != pid || !process_exists(pid))
             return 0;
         errno = EACCES;
         return -1;
     }
-    std::snprintf(path, sizeof path, "/proc/%d/fdinfo", static_cast<int>(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/fdinfo", static_cast<int>(pid), static_cast<int>(thread));
     DIR* details = opendir(path);
     if (details == nullptr) {
         const int failure = errno;
@@ -265,7 +270,7 @@
     (void)closedir(details);
     (void)close(descriptors);
     if (held == 0 && failure != 0) {
-        // The process ended while we looked: it holds nothing.
+        // The thread ended while we looked: it holds nothing.
         if (failure == ENOENT || failure == ESRCH)
             return 0;
         errno = failure;
@@ -273,3 +278,43 @@
     }
     return held;
 }
+
+} // namespace
+
+int file_lock_held_by(pid_t pid, dev_t device, ino_t inode)
+{
+    // Threads mostly share one descriptor table, but one may have its own,
+    // and the first may end before the others: only a yes is final.
+    int held = thread_holds_lock(pid, pid, device, inode);
+    if (held == 1)
+        return 1;
+    int failure = held == -1 ? errno : 0;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    DIR* threads = opendir(path);
+    if (threads == nullptr) {
+        // The first failure counts; a process gone since holds nothing.
+        errno = failure != 0 ? failure : errno;
+        return errno == ENOENT ? 0 : -1;
+    }
+    while (held != 1) {
+        errno = 0;
+        const dirent* entry = readdir(threads);
+        if (entry == nullptr) {
+            if (failure == 0 && errno != ENOENT)
+                failure = errno;
+            break;
+        }
+        const pid_t thread = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (thread == 0 || thread == pid)
+            continue;
+        held = thread_holds_lock(pid, thread, device, inode);
+        if (held == -1 && failure == 0)
+            failure = errno;
+    }
+    (void)closedir(threads); // a directory; its close has nothing to report
+    if (held == 1 || failure == 0)
+        return held;
+    errno = failure;
+    return -1;
+}
